The template benchmarks measure one size only: building a template, instantiating it, and instantiating then destroying it all use the same 50-object tree. A cost that grows faster than the object count therefore looks the same as one that grows in step with it. Please measure those three operations over a range of template sizes too, from a few dozen objects to well over a thousand, and report how the time grows. The existing 50-object benchmarks must keep their names and sizes. A template that the loader refuses should be reported as an error in the build benchmarks, not timed.

The size of the benchmark template is fixed at compile time. kTemplateGroups is 7 and kLeavesPerGroup is 6, so kTemplateObjects is 1 + 7 * (1 + 6), which is 50. BenchTemplateText takes no argument and loops up to kTemplateGroups, and the three template benchmarks all go through it. Each of them therefore gives one time for one tree. That is enough to notice that something became slower, but it says nothing about how the cost behaves when a prefab is larger.

The growth matters because the engine makes promises about it. World documents that destroying objects costs O(1) per object plus one pass over each list they leave, and RemapTable is a hash map, so copying should be close to linear. At 50 objects, a quadratic step with a small constant hides easily under allocation and the lifecycle calls. Only several sizes side by side can show whether the time per object stays level.

Building from text is the operation I am most curious about. The leaves name their group by path from the root, and the root's part lists the group names. If a path look-up walks the children in order, which is probable since children are held in a vector, then resolving these references costs more per leaf as groups are added. I do not assume the result; the point is to have a measurement that would show it.

The natural dimension to vary is the number of groups. Leaves per group could vary instead, but the neighbour index wraps at kLeavesPerGroup, and changing the leaf count would alter the shape of each group as well as the total. With six leaves per group fixed, every larger template is more of the same pattern. The three levels and the fields of each part stay the same, except that the root's own list of links gains one entry per group.

So BenchTemplateText and BuildBenchTemplate take a groupCount. I cannot call the parameter groups, because BenchTemplateText already declares a local json array with that name at the top of its body, and a redeclaration of a parameter there does not compile. The object total becomes a constexpr function, TemplateObjects, in place of the constant. A static_assert ties the default of 7 groups to 50, because the existing benchmark names promise that number.

The check in BuildBenchTemplate has to follow the size. Today it compares the visited objects with kTemplateObjects, so any template other than the 50-object one would be rejected with "the template does not have the expected object count". Comparing with TemplateObjects(groupCount) keeps the check as strict as it is now and makes it right for each size. For 4 groups it expects 29 objects, where the present comparison would demand 50 and skip the run.

For the benchmarks themselves, I move each of the three bodies into a function that takes the state and the group count. The existing benchmark becomes a short wrapper that passes kTemplateGroups, and a new one passes state.range(0). The alternative is to give the existing benchmarks arguments directly. That would append the argument to their names, so results saved under the old names would no longer line up. Copying the bodies would avoid that too, but then the timed and untimed parts could drift apart between the two versions.

The sizes run from 4 to 256 groups with a multiplier of 4, which gives 4, 16, 64 and 256 groups, or 29, 113, 449 and 1793 objects. Four points over a factor of about sixty is enough to separate linear from quadratic growth. It also keeps the added running time modest, since each extra size is one more benchmark run. The 50-object size falls between the first two points, so the old numbers still relate to the new ones.

For the growth itself I use the library's own complexity report rather than arithmetic of my own. Each body calls SetComplexityN with the object count, and the new benchmarks ask for Complexity(), which picks the best fitting curve and prints its coefficient and error. I pass objects and not groups, because per object is how the engine states its costs. On the fixed-size benchmarks the call has no visible effect, since they never ask for a fit.

The three registrations share their settings: the argument name, the multiplier, the range, the unit and the complexity request. I keep those in one captureless generic lambda that Apply receives, so the three operations cannot end up with different sizes. A generic lambda converts to the function pointer that Apply takes and avoids spelling out the library's internal benchmark type. RangeMultiplier has to come before Range, because Range uses the multiplier that is in force when it is called.

The build benchmark has a weakness that more sizes would make worse. It calls BuildTemplateFromText in the loop and passes result.root.get() to DoNotOptimize without ever testing it. If the loader refused the text, root would be null and the benchmark would report the time of the failure path as if it were a build. A wrong point like that would also distort the fitted curve. The two instantiate benchmarks already stop when BuildBenchTemplate returns null.

I therefore have the build body call BuildBenchTemplate once before the loop and return if it yields nothing. That function reports the first loader error through SkipWithError, checks the object count, and registers the components, so the separate RegisterBenchComponents call is no longer needed there. The check runs outside the timed loop, so it adds nothing to the reported time. Testing each result inside the loop would also work, but the text is the same in every iteration, so one check covers them.

For 7 groups the outcome stays as it is: the text is the same, the counter says 50, and the names do not change. For 256 groups there is no way to ask today, while the new benchmark builds 1793 objects and sets its counter to that number. The check that references are remapped into the copy runs at each size as well, since it sits in the shared body. It looks at the first group, which exists from the smallest template up.

There is no separate test to write, because the benchmarks check themselves. What should hold is that all sizes finish without a skip message, that the objects counter reads 29, 113, 449 and 1793 for the instantiate runs, and that the three 50-object names still appear. One effect for users is that a name filter as broad as BM_Instantiate now also selects the new runs, so it takes longer. I do not put a limit on the fitted curve, since timing on a busy machine is too noisy to fail on.

@@ -22,7 +22,26 @@
 constexpr int kTickBehaviours = 1000;
 constexpr int kTemplateGroups = 7;
 constexpr int kLeavesPerGroup = 6;
-constexpr int kTemplateObjects = 1 + kTemplateGroups * (1 + kLeavesPerGroup);
+
+// The size sweeps go from the smallest to the largest group count, multiplying at each step.
+constexpr int kMinSweepGroups = 4;
+constexpr int kMaxSweepGroups = 256;
+constexpr int kSweepMultiplier = 4;
+
+// Objects in a template of `groupCount` groups: the root, the groups and their leaves.
+constexpr int TemplateObjects(int groupCount) {
+    return 1 + groupCount * (1 + kLeavesPerGroup);
+}
+static_assert(TemplateObjects(kTemplateGroups) == 50, "benchmark names promise 50 objects");
+
+// Settings shared by every template size sweep; the growth is fitted over the object count.
+constexpr auto kTemplateSweep = [](auto* bench) {
+    bench->ArgName("groups")
+        ->RangeMultiplier(kSweepMultiplier)
+        ->Range(kMinSweepGroups, kMaxSweepGroups)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
 
 // The trivial per-frame work of the tick benchmark: one add to a shared counter.
 class CountingBehaviour final : public engine::Behaviour {
@@ -80,13 +99,14 @@
     benchmark::DoNotOptimize(registered);
 }
 
-// Root, 7 groups, 6 leaves in each: 50 objects over three levels. Leaves point at their group,
-// at the root's part and at their neighbour; the root lists every group.
-std::string BenchTemplateText() {
+// Root, `groupCount` groups, 6 leaves in each, over three levels: 50 objects for 7 groups.
+// Leaves point at their group, at the root's part and at their neighbour; the root lists every
+// group.
+std::string BenchTemplateText(int groupCount) {
     using nlohmann::json;
     json groups = json::array();
     json groupLinks = json::array();
-    for (int g = 0; g < kTemplateGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         const std::string groupName = "Group" + std::to_string(g);
         json leaves = json::array();
         for (int l = 0; l < kLeavesPerGroup; ++l) {
@@ -131,10 +151,10 @@
     return root.dump();
 }
 
-std::unique_ptr<engine::SceneObject> BuildBenchTemplate(benchmark::State& state) {
+std::unique_ptr<engine::SceneObject> BuildBenchTemplate(benchmark::State& state, int groupCount) {
     RegisterBenchComponents();
     engine::TemplateLoadResult result =
-        engine::BuildTemplateFromText(BenchTemplateText(), "BenchPrefab.json");
+        engine::BuildTemplateFromText(BenchTemplateText(groupCount), "BenchPrefab.json");
     if (!result.root) {
         state.SkipWithError(result.errors.empty() ? "template refused"
                                                   : result.errors.front().c_str());
@@ -142,7 +162,7 @@
     }
     int objects = 0;
     result.root->ForEachInTree([&objects](engine::SceneObject&) { ++objects; });
-    if (objects != kTemplateObjects) {
+    if (objects != TemplateObjects(groupCount)) {
         state.SkipWithError("the template does not have the expected object count");
         return nullptr;
     }
@@ -186,22 +206,36 @@
 }
 BENCHMARK(BM_Tick_1000Behaviours);
 
-// Parsing and building the 50-object template from text, references resolved.
-void BM_BuildTemplateFromText_50Objects(benchmark::State& state) {
-    RegisterBenchComponents();
-    const std::string text = BenchTemplateText();
+// Parsing and building the template from text, references resolved. One untimed build comes
+// first, so a refused template is reported instead of timed.
+void TimeTemplateBuild(benchmark::State& state, int groupCount) {
+    if (!BuildBenchTemplate(state, groupCount)) {
+        return;
+    }
+    const std::string text = BenchTemplateText(groupCount);
     for (auto _ : state) {
         engine::TemplateLoadResult result = engine::BuildTemplateFromText(text, "Bench.json");
         benchmark::DoNotOptimize(result.root.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(TemplateObjects(groupCount));
+}
+
+void BM_BuildTemplateFromText_50Objects(benchmark::State& state) {
+    TimeTemplateBuild(state, kTemplateGroups);
 }
 BENCHMARK(BM_BuildTemplateFromText_50Objects)->Unit(benchmark::kMicrosecond);
+
+// The same build over growing templates.
+void BM_BuildTemplateFromText_Sweep(benchmark::State& state) {
+    TimeTemplateBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTemplateFromText_Sweep)->Apply(kTemplateSweep);
 
 // Instantiate alone: copy, remap, add to the scene, Awake/OnEnable. Destroy, FlushDestroyed and
 // a tick to settle the World run with the timer paused.
-void BM_Instantiate_50Objects_DestroyUntimed(benchmark::State& state) {
-    const auto prefab = BuildBenchTemplate(state);
+void TimeInstantiate(benchmark::State& state, int groupCount) {
+    const auto prefab = BuildBenchTemplate(state, groupCount);
     if (!prefab) {
         return;
     }
@@ -222,14 +256,25 @@
         app.Tick();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kTemplateObjects;
+    state.counters["objects"] = TemplateObjects(groupCount);
+    state.SetComplexityN(TemplateObjects(groupCount));
+}
+
+void BM_Instantiate_50Objects_DestroyUntimed(benchmark::State& state) {
+    TimeInstantiate(state, kTemplateGroups);
 }
 BENCHMARK(BM_Instantiate_50Objects_DestroyUntimed)->Unit(benchmark::kMicrosecond);
+
+// The same copy over growing templates.
+void BM_Instantiate_Sweep_DestroyUntimed(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Instantiate_Sweep_DestroyUntimed)->Apply(kTemplateSweep);
 
 // Instantiate, Destroy and FlushDestroyed (OnDisable, OnDestroy, freeing) all timed; a tick to
 // settle the World runs with the timer paused.
-void BM_InstantiateAndDestroy_50Objects(benchmark::State& state) {
-    const auto prefab = BuildBenchTemplate(state);
+void TimeInstantiateAndDestroy(benchmark::State& state, int groupCount) {
+    const auto prefab = BuildBenchTemplate(state, groupCount);
     if (!prefab) {
         return;
     }
@@ -243,8 +288,19 @@
         app.Tick();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kTemplateObjects;
+    state.counters["objects"] = TemplateObjects(groupCount);
+    state.SetComplexityN(TemplateObjects(groupCount));
+}
+
+void BM_InstantiateAndDestroy_50Objects(benchmark::State& state) {
+    TimeInstantiateAndDestroy(state, kTemplateGroups);
 }
 BENCHMARK(BM_InstantiateAndDestroy_50Objects)->Unit(benchmark::kMicrosecond);
 
+// The same round trip over growing templates.
+void BM_InstantiateAndDestroy_Sweep(benchmark::State& state) {
+    TimeInstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroy_Sweep)->Apply(kTemplateSweep);
+
 }  // namespace
